The math tests mostly compare single matrix entries, and they leave gaps that matter for the game's camera. The look-at test expects a pure translation, so the axes of a turned camera go unchecked. The perspective test does not say where a point in the view volume ends up. The translation helper has no test, and nothing pins down which factor of a product applies first. Please add cases that send points through these matrices and check where they land, covering a turned camera, both clip planes, a frustum edge, a translation and both orders of a rotation and a translation. Keep the existing checks.

The comment at the top of this file names what is checked: a left-handed look-at and perspective, normalization, cross products, matrix products and a z rotation. Translation is not on that list, although `TranslationMatrix` is declared in the matrix header next to the other builders. The same comment says that points are row vectors multiplied on the left, with translation in the fourth row. That convention is what callers depend on, so it deserves checks that use it directly on points.

The look-at test is the weakest spot. Its expected matrix is an identity rotation block with `-x` in the fourth row, because the camera looks straight along +z. An identity block equals its own transpose, so an implementation that wrote the camera axes into rows instead of columns would satisfy it. With `x` at 30, the eye (30, 0, 0) lands on the origin either way, and the test cannot tell the two layouts apart.

A turned camera separates them. I take the eye at (1, 2, 3) and the target at (4, 2, 7). The difference is (3, 0, 4) with length 5, which gives a view direction of (0.6, 0, 0.8) and, with up along +y, a right axis of (0.8, 0, -0.6). A correct view matrix sends the target to (0, 0, 5). If the rotation block were transposed while the fourth row stayed the same, the target would land at x = 8.4 and z = 0.2, so the new check would fail clearly.

The target alone does not fix the whole orientation, because a camera rolled or mirrored about its view axis still puts it on +z. I therefore also send through a point 5 units to the right of the eye, (5, 2, 0), and a point 5 units above it, (1, 7, 3). They have to arrive at (5, 0, 0) and (0, 5, 0). Together with the eye going to the origin, these four points determine the affine transform completely, handedness included.

For the projection, the existing assertions on `m[2][3]`, `m[3][2]` and `m[3][3]` are correct, but a reader has to derive their meaning. I want the meaning stated: with planes at 1 and 100, a point on the near plane gets depth 0 and a point on the far plane gets depth 1 after the divide by w. At z = 100 the clip-space z is 100 * 100/99 - 100/99 = 100 and w is 100, so the quotient is 1. I keep the entry checks, since they are tighter and point at the exact entry that is wrong.

The field of view and the aspect need a point off the axis. At depth 10 the top edge of the frustum is at 10 * tan(fovY / 2), and the right edge is that height times the aspect. The corner where they meet should map to x = 1 and y = 1, with depth 10/11. If the aspect multiplied the horizontal scale instead of dividing it, x would come out near 1.77, so this one point covers both parameters.

The product checks next to the rotation test establish that `operator*` agrees with the separately computed result, but they do not say what the order means for a point. A quarter turn and a shift by 10 along x make it concrete. Starting from (1, 2, 5), turning gives (-2, 1, 5) and the shift then gives (8, 1, 5), which is what `turn * shift` must produce. In the other order the shift gives (11, 2, 5) and the turn gives (-2, 11, 5). The results are far apart, so swapped factors cannot pass.

`TranslationMatrix` gets its own small test. I compare the entire matrix at zero tolerance, because its entries are only ones, zeros and the given offsets, with no arithmetic that could round. Sending (1, 1, 1) through a shift by (2, -3, 4.5) gives (3, -2, 5.5), and all of these numbers are exact in float, so zero tolerance is right there too.

All of this needs a way to apply a matrix to a point. The math headers declare no such function, and a test file should not demand one, so a small local helper is the right size. It treats the point as (x, y, z, 1) and always divides by w. For the affine matrices w is 1, so the divide changes nothing, and for the projection it is needed. None of the chosen points has z = 0 under the projection, so the divisor is never zero. Writing out expected matrices for each new case would avoid the helper, but it would repeat the existing style of check and hide the geometry again.

For the cases that involve rounding I use a tolerance of 1e-5. The coordinates reach about 11, where one float step is just under 1e-6, so a few accumulated rounding errors fit, while a wrong sign or a swapped axis misses by whole units. The opening comment has to mention the translation and the point checks, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix and vector helpers against worked values: a left-handed look-at and
- * perspective, normalization, cross products, matrix products and a z rotation. Points are row
+ * perspective, normalization, cross products, matrix products, a translation and a z rotation.
+ * Some tests also send points through a matrix and check where they land. Points are row
  * vectors multiplied on the left, with translation in the fourth row. The helpers take output and
  * input pointers that may point at one object, which the cross and multiply tests check against
  * separate outputs.
@@ -43,6 +44,21 @@
             EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << "row " << i << " column " << j;
         }
     }
+}
+
+// Multiplies the row vector (p.x, p.y, p.z, 1) by m and divides by the resulting w.
+Vector3 TransformPoint(const Vector3& p, const Matrix4x4& m) {
+    float r[4];
+    for (int j = 0; j < 4; ++j) {
+        r[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+    }
+    return Vector3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(LookAt, GameCameraIsATranslationByMinusX) {
@@ -56,6 +72,20 @@
         LookAtLeftHanded(&view, &eye, &target, &up);
         ExpectMatrixNear(view, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, 0, 0, 1}), 0.0f);
     }
+}
+
+TEST(LookAt, TurnedCameraPutsTargetOnPlusZ) {
+    const Vector3 eye(1, 2, 3);
+    const Vector3 target(4, 2, 7);
+    const Vector3 up(0, 1, 0);
+    Matrix4x4 view;
+    LookAtLeftHanded(&view, &eye, &target, &up);
+    // The view direction is (0.6, 0, 0.8) and the camera's right is (0.8, 0, -0.6). The last two
+    // points lie 5 to the right of the eye and 5 above it.
+    ExpectVectorNear(TransformPoint(eye, view), {0, 0, 0}, 1e-5f);
+    ExpectVectorNear(TransformPoint(target, view), {0, 0, 5}, 1e-5f);
+    ExpectVectorNear(TransformPoint({5, 2, 0}, view), {5, 0, 0}, 1e-5f);
+    ExpectVectorNear(TransformPoint({1, 7, 3}, view), {0, 5, 0}, 1e-5f);
 }
 
 TEST(Perspective, GameProjection) {
@@ -70,6 +100,19 @@
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_NEAR(p.m[3][2], -100.0f / 99.0f, 1e-6f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+}
+
+TEST(Perspective, FrustumMapsToClipVolume) {
+    const float fovY = 1.0471973f;
+    const float aspect = 1.33f;
+    Matrix4x4 p;
+    PerspectiveFovLeftHanded(&p, fovY, aspect, 1, 100);
+    // Depth runs from 0 on the near plane to 1 on the far plane.
+    ExpectVectorNear(TransformPoint({0, 0, 1}, p), {0, 0, 0}, 1e-5f);
+    ExpectVectorNear(TransformPoint({0, 0, 100}, p), {0, 0, 1}, 1e-5f);
+    // The top right edge of the frustum at depth 10: z is (10 - 1) * (100 / 99) / 10 = 10 / 11.
+    const float top = 10 * std::tan(fovY / 2);
+    ExpectVectorNear(TransformPoint({top * aspect, top, 10}, p), {1, 1, 10.0f / 11.0f}, 1e-5f);
 }
 
 TEST(Normalize, UnitZeroAndScaledCases) {
@@ -153,6 +196,23 @@
     ExpectSameBits(a * b, expected);
 }
 
+TEST(Multiply, LeftFactorAppliesFirst) {
+    Matrix4x4 turn;
+    RotationZMatrix(&turn, std::numbers::pi_v<float> / 2);
+    Matrix4x4 shift;
+    TranslationMatrix(&shift, 10, 0, 0);
+    // Turning (1, 2, 5) first gives (-2, 1, 5); shifting it first gives (11, 2, 5).
+    ExpectVectorNear(TransformPoint({1, 2, 5}, turn * shift), {8, 1, 5}, 1e-5f);
+    ExpectVectorNear(TransformPoint({1, 2, 5}, shift * turn), {-2, 11, 5}, 1e-5f);
+}
+
+TEST(Translation, OffsetsGoInTheFourthRow) {
+    Matrix4x4 t;
+    TranslationMatrix(&t, 2, -3, 4.5f);
+    ExpectMatrixNear(t, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4.5f, 1}), 0.0f);
+    ExpectVectorNear(TransformPoint({1, 1, 1}, t), {3, -2, 5.5f}, 0.0f);
+}
+
 TEST(Rotation, QuarterTurnMapsXToY) {
     Matrix4x4 r;
     // The tolerances allow for cos(pi / 2) in float not being exactly zero.
